When a page in the hosted browser control opens a web address in a new window, for example through a link with `target="_blank"`, the host ignores the request and the browser goes its own way. The page then appears in a separate browser window outside ours, where element clicks are not reported and the Ctrl+N, Ctrl+O and Ctrl+P filter does not apply.

Such http and https addresses should load in the hosted control instead, with no extra window. Requests for any other kind of address should behave as they do today, and so should ordinary navigation.

The site's `Invoke` receives the browser's events and passes any event it does not know to the `default` branch, which does nothing. A request for a new window is one of those events. Its Cancel argument therefore keeps the value the browser gave it, and the browser goes on to create the window. That window is a separate browser with no connection to this `HostSite`, so the click handler given to `BrowserHost::Create` hears nothing from it, and the key filter has no say there.

The event to handle is `DISPID_NEWWINDOW3`. The older new-window event, `DISPID_NEWWINDOW2`, also allows cancelling, but it does not carry the address, so the host could only suppress the window and the link would appear dead. `DISPID_NEWWINDOW3` has five arguments: the new browser object, Cancel, flags, the address of the opening page and the requested address. COM passes them in reverse, so the requested address is at index 0 and Cancel is at index 3. A comment by the case should state this, as it is easy to get wrong.

Handing the address to the user's default browser is another option, but it still moves the page out of the host and needs the shell API. Loading it in the same control meets the need with what the class already has. `HostSite::Navigate` takes a `std::string` and converts it with `Widen`, which uses the ANSI code page. The event already supplies a `BSTR`, and narrowing it only to widen it again could lose characters. I therefore split the part that calls the control into `Load(BSTR)`. `Navigate` converts, calls `Load` and frees its string, while the event handler passes the event's own string, which remains the event's property.

I limit the redirection to http and https. A script can open a window with an empty address in order to write into it, and loading an empty address here would throw away the current page for nothing. Other schemes, such as res:// or file://, are better left to the browser's own decision than started by the host on the page's behalf. `IsWebAddress` compares the prefix without regard to case and treats a null `BSTR` as not matching, since COM uses null for an empty string.

Take a link whose address is an https one, arriving with `cArgs` equal to 5 and Cancel at `VARIANT_FALSE`. Today the `default` branch leaves Cancel at `VARIANT_FALSE` and a separate window opens. With the new case, `Load` passes the address to the control, Cancel becomes `VARIANT_TRUE` and no window appears. If the address is empty or begins with `res://`, `IsWebAddress` returns false and Cancel stays at `VARIANT_FALSE`, exactly as now.

Cancel should be set only after `Load` succeeds. If the control refuses to start the navigation, the user then still gets the separate window rather than a link that does nothing. The handler also checks the argument count and both variant types before reading them, in the same way that `IsTopFrame` checks its frame argument. A call of an unexpected shape leaves everything untouched.

Two consequences deserve attention. A request made from a frame inside the page replaces the whole top page, because `Load` works on the control itself; that is close to what a new window means, since it would not have stayed in the frame either. The event also carries no form data, so a form posted to a new window has only its address loaded here. Message pages probably do not contain such forms, but that should be checked.

A test should drive `Invoke` with a prepared `DISPPARAMS` or load a small page holding such a link. It should confirm that an https address in any letter case sets Cancel and loads in the control, and that an empty or `res://` address leaves Cancel alone. It should also confirm that clicks are reported again once the redirected page has completed, and that a plain `Navigate` call still loads its address.

@@ -9,6 +9,7 @@
 #include <mshtmhst.h>
 #include <mshtml.h>
 #include <ole2.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -45,6 +46,13 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, size);
   }
   return out;
+}
+
+// Whether the address is an http or https one, in any letter case. A null BSTR is an empty string
+// to COM, so it is not.
+bool IsWebAddress(BSTR address) {
+  if (!address) return false;
+  return _wcsnicmp(address, L"http://", 7) == 0 || _wcsnicmp(address, L"https://", 8) == 0;
 }
 
 // Takes a reference when given, releases it when replaced or destroyed.
@@ -219,8 +227,15 @@
 
   void Navigate(const std::string& url) {
     if (!browser_) return;
-    // Navigate doesn't take over the string, so it is freed after the call.
+    // Load doesn't take over the string, so it is freed after the call.
     BSTR address = Widen(url);
+    Load(address);
+    SysFreeString(address);
+  }
+
+  // Starts loading |address|, which stays the caller's to free. False when the control refuses.
+  bool Load(BSTR address) {
+    if (!browser_) return false;
     // An empty VARIANT stands for an omitted optional argument: target frame, post data and
     // headers.
     VARIANT empty;
@@ -229,8 +244,7 @@
     VariantInit(&flags);
     flags.vt = VT_I4;
     flags.lVal = 0;
-    browser_->Navigate(address, &flags, &empty, &empty, &empty);
-    SysFreeString(address);
+    return SUCCEEDED(browser_->Navigate(address, &flags, &empty, &empty, &empty));
   }
 
   void Place(const RECT& area) {
@@ -418,6 +432,10 @@
       case DISPID_DOCUMENTCOMPLETE:
         if (IsTopFrame(params, 1)) WatchClicks();
         break;
+      // Five arguments; in reverse order the requested address is at 0 and Cancel at 3.
+      case DISPID_NEWWINDOW3:
+        LoadInsteadOfNewWindow(params);
+        break;
       default:
         break;
     }
@@ -439,6 +457,19 @@
     frame.pdispVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(a.Out()));
     browser_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(b.Out()));
     return a && a.get() == b.get();
+  }
+
+  // A window opened by the page would be a browser outside this site, with no clicks reported and
+  // no keys filtered, so a web address meant for one is loaded here. Other addresses, among them
+  // the empty one of a window that a script fills itself, are left to the browser.
+  void LoadInsteadOfNewWindow(DISPPARAMS* params) {
+    if (!params || params->cArgs < 5) return;
+    const VARIANT& address = params->rgvarg[0];
+    const VARIANT& cancel = params->rgvarg[3];
+    if (address.vt != VT_BSTR || !IsWebAddress(address.bstrVal)) return;
+    if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return;
+    // If the load can't start, the new window still opens, so that the link isn't dead.
+    if (Load(address.bstrVal)) *cancel.pboolVal = VARIANT_TRUE;
   }
 
   void WatchClicks() {
